When a thread ends, its windows are taken down, but the threads that go on are not told. If such a window was a visible child in another thread's window, the parent never gets a repaint for the area the child covered, nor does a sibling that clips itself against the windows above it. A child of another thread that goes down with its parent also leaves its owner asleep in its message loop. The uncovered client areas should be repainted, background included, and the threads concerned should wake to notice. No procedure may run on the ending thread.

The destructor of QueueHolder does the work when a thread ends. It releases the waiting senders first, and then, under State().lock, it removes the thread's timers and erases the doomed windows from the table. For each doomed handle it drops the handle from the parent's child list, removes the window's timers, clears the foreground if needed and erases the window. After that it only takes the queue out of g_queues.

The comment on the child list already says that the parent may live on in another thread, and that is where the need comes from. The parent loses an entry in children, but its update field stays as it was, and its queue is not woken. As far as the parent's thread can tell, nothing has happened. If the parent paints with WS_CLIPCHILDREN, its own buffer has probably never been painted under the child, so a stale patch stays there until something else invalidates the parent.

There is a second, quieter effect. Descendants go down with the thread's windows, and a descendant can have a different queue from the one that is ending. Its owner loses a window and that window's timers while it may be sleeping on its condition variable. A loop that should end when its window is gone, or a wait computed from a timer that no longer exists, gets no reason to look again.

The repair belongs in the takedown itself, because only there are the rectangle, the parent and the z-order of the lost window all still known. Sending WM_PAINT or a destroy message from the destructor would be wrong. The existing rule is that no procedure of a thread that is going away is called, and the state lock may not be held across a procedure. Marking update and erase and then waking the owner leaves the painting to the owner's own loop, on its own thread.

I considered calling WakeOwner for each surviving parent. It takes State().lock itself, so it cannot be called inside the loop, where that lock is held. Calling it after the loop would work for parents, but not for the descendants, whose handles are erased by then. So I collect the queues while the lock is held and wake them once it is released. The list holds shared pointers, so a queue stays valid even if its thread ends in between.

NoteQueue keeps that list free of duplicates and of null, since the desktop has no queue. The ending thread's own queue does get on the list, because its own windows are noted like any other. The wake loop skips it, as nobody is left to wait on it. A thread with ten lost windows is therefore woken once from this list, not ten times.

UncoverLocked decides what needs repainting. It returns at once for a top-level window, because the desktop has no procedure that could paint. It also returns when VisibleLocked says the lost window was not showing, since a hidden child covered nothing. It must run before the handle leaves the parent's children, because the position in that list tells which siblings were underneath. Hence the call sits ahead of the std::erase on the child list.

For the parent, the child's rect is already in the parent's client coordinates, so it can be used directly. InvalidateLocked clips it against ClientRectLocked, merges it with any update already pending, since that field is a bounding box, and sets erase so that the background is drawn too. If nothing is left after clipping, neither field is touched and the queue is not noted on that account.

Siblings need a little more care. children is ordered top first, so the ones after the lost handle were beneath it. Only visible siblings with WS_CLIPSIBLINGS are considered, because those leave out the part covered from above when they paint. A sibling without that style has probably painted its whole buffer already. The rectangle has to be moved into the sibling's client coordinates, which means subtracting its rect position plus its client inset. I limit this to client areas and leave the frame state alone.

Take a parent with a client area of 200 by 100, nothing pending, and a visible child at left 150, top 80, right 250, bottom 120 that belongs to the ending thread. Today the parent's update stays empty after the child has gone. With the change it becomes 150, 80, 200, 100, erase is set, and the parent's queue is woken. If 0, 0, 10, 10 was already pending, the merged box is 0, 0, 200, 100. That is larger than the two areas need, but it is what a single bounding box can express.

Now put a clipping sibling under that child, with rect 140, 70, 180, 110 and a client inset of 1 on each side. Its offset is 141 and 71, so the child's rectangle becomes 9, 9, 109, 49 in the sibling's client coordinates. The sibling's client area is 38 by 38, so its update becomes 9, 9, 38, 38. Today it gets nothing.

The order of the doomed list does not matter for correctness. A child may be handled before a doomed parent, and then the parent is marked shortly before it is erased, which costs a little work and has no other effect. If the parent is erased first, VisibleLocked finds a broken chain and reports the child as hidden, so UncoverLocked returns. A doomed sibling that has already been erased is not found and is skipped.

On locking, the new functions are called only from the loop that holds State().lock, which guards the fields of Window, and their names carry the Locked suffix where they depend on it. Wake takes the queue's lock and perhaps the wait lock, so it runs after the state block closes and before g_queuesLock is taken. No two of these locks overlap through the new calls. The helpers that read geometry sit after VisibleLocked, with a declaration ahead of QueueHolder, because the destructor needs UncoverLocked earlier.

A test should create a parent on one thread and a visible child on a second, let the parent paint, end the second thread, and check that the parent's loop wakes and receives WM_PAINT for the clipped area. Companion cases are a hidden child, which must cause no paint, a clipping sibling beneath the child, and a child of a living thread inside a window of the ending one, whose owner must wake. I still have to check that the message loop treats an update marked this way like one from an ordinary invalidation, though paint code marking a window and then calling WakeOwner suggests that it does.

@@ -3,7 +3,8 @@
  * about windows: lookup, ancestry, screen position, frame insets and visibility. State() sets up
  * the tables with the desktop in them on first use. CurrentQueue() makes the calling thread's
  * queue on first use and lists it for other threads; the end of the thread takes down the queue,
- * its timers and its windows. CallProc and CallProcPosted run window procedures and keep the
+ * its timers and its windows, marks what those covered in other threads' windows for repainting
+ * and wakes the threads concerned. CallProc and CallProcPosted run window procedures and keep the
  * nesting counts from which InPostedMessage tells a posted message from a sent one.
  */
 #include "state.h"
@@ -24,7 +25,19 @@
 // and timers do.
 std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> g_queues;
 
-// Ends the thread's queue when the thread ends: senders waiting on it are released.
+using QueueList = std::vector<std::shared_ptr<ThreadQueue>>;
+
+// Puts a queue on the list once; the desktop's null queue is left out.
+void NoteQueue(QueueList& list, const std::shared_ptr<ThreadQueue>& queue) {
+    if (queue && std::find(list.begin(), list.end(), queue) == list.end()) list.push_back(queue);
+}
+
+// Marks what `gone` covered for repainting and notes the queues that have to paint it. Defined
+// further down, after the geometry it uses.
+void UncoverLocked(const Window& gone, QueueList& affected);
+
+// Ends the thread's queue when the thread ends: senders waiting on it are released, and threads
+// whose windows are touched by the end of this one's are woken.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -48,9 +61,13 @@
             }
             sent->sender->Wake();
         }
+        // The queues of windows that are lost or uncovered below, woken once the state lock is
+        // released.
+        QueueList affected;
         {
             // The thread's windows end with it, silently: no procedure of a thread that is
-            // going away is called. Their descendants go with them.
+            // going away is called. Their descendants go with them. What they covered in windows
+            // that stay is only marked here; the owners paint it from their own loops.
             std::lock_guard hold(State().lock);
             auto& state = State();
             std::erase_if(state.timers, [&](const Timer& t) { return t.queue == queue; });
@@ -67,6 +84,12 @@
             for (HWND h : doomed) {
                 auto w = FindLocked(h);
                 if (!w) continue;
+                // This comes before the handle leaves the child list, whose order tells which
+                // siblings lay beneath the window.
+                UncoverLocked(*w, affected);
+                // A descendant may belong to a thread that goes on. That thread has to look
+                // again, as it may be waiting on this window or on one of its timers.
+                NoteQueue(affected, w->queue);
                 // The parent may live on in another thread or be the desktop, so its child list
                 // must lose the handle. A parent already erased in this loop is simply not found.
                 if (auto parent = FindLocked(w->parent)) std::erase(parent->children, h);
@@ -75,6 +98,10 @@
                 state.windows.erase(h);
             }
         }
+        // The thread's own queue is on the list through its own windows, but nobody waits on it
+        // any more.
+        for (auto& other : affected)
+            if (other != queue) other->Wake();
         std::lock_guard hold(g_queuesLock);
         g_queues.erase(queue->threadId);
     }
@@ -227,6 +254,48 @@
 }
 
 namespace {
+
+// Adds an area in client coordinates to what the window has to repaint, background included. The
+// part outside the client area is dropped; false when nothing is left, and then nothing changes.
+bool InvalidateLocked(Window& w, const RECT& area) {
+    const RECT client = ClientRectLocked(w);
+    RECT r{std::max(area.left, client.left), std::max(area.top, client.top),
+           std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (w.update)
+        r = RECT{std::min(r.left, w.update->left), std::min(r.top, w.update->top),
+                 std::max(r.right, w.update->right), std::max(r.bottom, w.update->bottom)};
+    w.update = r;
+    w.erase = true;
+    return true;
+}
+
+void UncoverLocked(const Window& gone, QueueList& affected) {
+    // The desktop paints nothing, and a window that did not show covered nothing.
+    if (gone.parent == State().desktop || !VisibleLocked(gone)) return;
+    auto parent = FindLocked(gone.parent);
+    if (!parent) return;
+    if (InvalidateLocked(*parent, gone.rect)) NoteQueue(affected, parent->queue);
+    // The children are listed top first, so those after `gone` lay beneath it. Only the ones that
+    // clip their siblings have left out the covered part.
+    const auto& children = parent->children;
+    auto at = std::find(children.begin(), children.end(), gone.handle);
+    if (at == children.end()) return;
+    for (++at; at != children.end(); ++at) {
+        auto below = FindLocked(*at);
+        if (!below || !(below->style & WS_VISIBLE) || !(below->style & WS_CLIPSIBLINGS)) continue;
+        // From the parent's client coordinates to the sibling's.
+        const LONG dx = below->rect.left + below->client.left;
+        const LONG dy = below->rect.top + below->client.top;
+        const RECT area{gone.rect.left - dx, gone.rect.top - dy, gone.rect.right - dx,
+                        gone.rect.bottom - dy};
+        if (InvalidateLocked(*below, area)) NoteQueue(affected, below->queue);
+    }
+}
+
+} // namespace
+
+namespace {
 thread_local int t_postedDispatch = 0; // >0 while DispatchMessage runs on this thread
 thread_local int t_sendNesting = 0;    // sends inside that dispatch
 } // namespace
